The facade tests leave the successful side of file and stream work almost unchecked. Nothing loads a PDF that really exists on disk or arrives through a stream, and nothing reads back a page rendered to a file. The test that claims out-of-range pages are clamped ignores both the render's result and its output, so it passes even if nothing is drawn. Please cover these paths, including which page an out-of-range render really draws, and check that a failed load also keeps a loaded document and its selected page. Tests must clean up the files they write.

The weakest test here is the one named `RenderClampsThePageAndRestoresTheSelection`. It passes pages 0 and 9 of a three-page document to `RenderPageToStream`, discards the return value, never looks at `out`, and then checks that page 2 is still selected. The second half of its name is tested and the first half is not.

Take page 0 as an example. Under the present lines, a render that answers 0 and writes nothing passes, because `SelectedPage()` would still be 2. A render that draws page 3 for page 0 passes too. The same goes for page 9, where drawing page 1 or drawing nothing at all would go unnoticed.

Checking only for an answer of 1 and a non-empty stream would be a small improvement, but it would not say which page was drawn. The document comes from `PagesPDF(3)`, whose three pages are blank and share one MediaBox, so their bitmaps should be identical. No comparison of output could tell them apart, however strict it was.

So I want a document whose pages differ in something a render must show. Width is the simplest choice, because it needs no page content, fonts or colours. Pages of 100, 200 and 300 points in width, all 100 points high, can be built with `MiniPDF`, which takes object bodies and computes the xref table itself. `PagesPDF` cannot do it, since it gives every page the same box.

At 110 DPI, 100 points come to about 153 pixels and 300 points to about 458, so the uncompressed BMP files for pages 1 and 3 must differ in length. I assert that difference first, as otherwise the comparisons after it could succeed for the wrong reason. Then page 0 has to give exactly the bytes of page 1, and page 9 exactly the bytes of page 3. The check that page 2 stays selected remains for both inputs.

That expectation rests on the word clamp in the test's name, which I read in the usual sense: below the range gives the first page, above it gives the last. The facade's header documents 1 as the success answer, so I expect 1 from each of these renders. I have not read the body of `RenderPageToStream`, so the choice of page still has to be confirmed by running the test.

The second gap is the render to a file. What needs pinning down is that `RenderPageToFile` answers 1, that the file can be read back, and that it holds what the stream call produces for the same page, resolution and format. Using the stream output as the reference avoids copying BMP layout into the test. A check of the leading `BM` ties the result to the requested format, so two equally wrong outputs in another format would not pass.

I render page 3 and then page 1 into the same path. The second file is shorter than the first, so a writer that overwrote in place without truncating would leave a tail from the wide page, and the comparison would fail. The opposite order would hide that fault. Page 2 is selected throughout, and I check it after each file render as well.

BMP is the right format for these comparisons. It has no compression settings to think about, and the size argument above is easy to follow. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings into the log. The page number in the failure message is enough to find the case.

Loading has the same imbalance. The missing-file test establishes 401 for paths that cannot be loaded, but its counterpart, a real file giving 1, is absent. I write a three-page document of 300 by 400 points to the temporary folder and load it by path. The new document must be selected beside the blank one, with its own page count and size. The odd size matters, because 612 by 792 could come from the blank page by mistake.

`LoadFromStream` is a separate public call with the same contract, so it gets its own test with one good stream and one junk stream. The good one must answer 1 and show two pages. The junk one must answer 0 with code 401 and leave the loaded document selected, which also covers the failure path for streams. I keep this apart from the string tests so that a failure names the entry point at fault.

`FailedLoadKeepsThePreviousSelection` only tries the blank document, where the first page is the only page. A facade that fell back to the blank document or reset the page to 1 after a failure would pass unchanged. With a three-page document loaded and page 2 selected, a junk string must now leave the count at 2, the same handle, page 2 and a width of 300. I read the 401 straight after the failing load, since reading it clears it.

Files on disk need a cleanup that also runs when an `ASSERT` leaves the test early, so a small class with a destructor suits better than a remove call on the last line. It takes the `error_code` overload, so a missing file does no harm and cleanup does not throw just because the removal fails. `TempPath()` returns UTF-8, hence the path goes through `std::u8string`. Each test has its own file name, so the load and render tests do not collide when run side by side. I declare the file before the facade, so the facade is destroyed first and cannot still hold the file when it is removed.

The opening comment mentions only the answer 2 for renders, and its sentence on 1 and 0 covers selection and setter calls. It should now include loads and the successful render, since the tests rely on both. Nothing outside the tests has to change: the helpers stay in the anonymous namespace, and the calls they need come from headers that are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the facade that holds PDF documents. A fresh instance holds one blank 612 by 792 page.
- * Loads add a document and select it by handle. Selection and setter calls answer 1 on success and
- * 0 on failure, and a render that cannot write its file answers 2. LastErrorCode hands back the
+ * Loads add a document and select it by handle. Load, selection and setter calls answer 1 on success
+ * and 0 on failure; a render answers 1, or 2 if it cannot write its file. LastErrorCode returns the
  * stored code once and then 0, so each test reads it right after the call it checks. The selected
  * document and page are shared by every call, and the tests check that failed calls and renders
  * leave them as they were.
@@ -21,7 +21,40 @@
 namespace rastelle {
 namespace {
 
+using testing::MiniPDF;
 using testing::PagesPDF;
+
+// A path in the temporary folder. Whatever the test has written there is removed with the object.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& Name) : FPath(TempPath() + Name) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(std::u8string(FPath.begin(), FPath.end()), ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Three blank pages 100, 200 and 300 points wide, so that the output shows which page was drawn.
+std::string ThreeWidthsPDF() {
+  return MiniPDF({"<< /Type /Catalog /Pages 2 0 R >>",
+                  "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] >>"});
+}
+
+// The BMP bytes the stream call gives for Page; the call itself must succeed.
+std::string RenderedBMP(TFolioPDF& PDF, int Page) {
+  std::ostringstream out;
+  EXPECT_EQ(PDF.RenderPageToStream(110, Page, roBMP, out), 1) << Page;
+  return out.str();
+}
 
 TEST(FolioPDF, FreshFacadeHoldsTheBlankLetterPage) {
   TLorvanePDFLibrary1112 pdf;
@@ -50,6 +83,21 @@
   EXPECT_EQ(pdf.LastErrorCode(), 401);
 }
 
+TEST(FolioPDF, LoadFromFileSelectsTheDocumentOnDisk) {
+  // Declared before the facade, so the file is removed after the facade is gone.
+  const TScratchFile file("FolioPDF_test_load.pdf");
+  ASSERT_TRUE(WriteFileAtomically(file.Path(), PagesPDF(3, "[0 0 300 400]")));
+  TLorvanePDFLibrary1112 pdf;
+  const int blank = pdf.SelectedDocument();
+  ASSERT_EQ(pdf.LoadFromFile(file.Path(), ""), 1);
+  EXPECT_EQ(pdf.LastErrorCode(), 0);
+  EXPECT_EQ(pdf.DocumentCount(), 2);
+  EXPECT_NE(pdf.SelectedDocument(), blank);
+  EXPECT_EQ(pdf.PageCount(), 3);
+  EXPECT_DOUBLE_EQ(pdf.PageWidth(), 300);
+  EXPECT_DOUBLE_EQ(pdf.PageHeight(), 400);
+}
+
 TEST(FolioPDF, FailedLoadKeepsThePreviousSelection) {
   TLorvanePDFLibrary1112 pdf;
   // A string with no PDF header fails with 401 and adds no document, so count, page count and
@@ -59,6 +107,17 @@
   EXPECT_EQ(pdf.DocumentCount(), 1);
   EXPECT_EQ(pdf.PageCount(), 1);
   EXPECT_DOUBLE_EQ(pdf.PageWidth(), 612);
+
+  // The same holds for a loaded document with a page other than the first selected.
+  ASSERT_EQ(pdf.LoadFromString(PagesPDF(3, "[0 0 300 400]"), ""), 1);
+  ASSERT_EQ(pdf.SelectPage(2), 1);
+  const int loaded = pdf.SelectedDocument();
+  EXPECT_EQ(pdf.LoadFromString("this is no PDF", ""), 0);
+  EXPECT_EQ(pdf.LastErrorCode(), 401);
+  EXPECT_EQ(pdf.DocumentCount(), 2);
+  EXPECT_EQ(pdf.SelectedDocument(), loaded);
+  EXPECT_EQ(pdf.SelectedPage(), 2);
+  EXPECT_DOUBLE_EQ(pdf.PageWidth(), 300);
 }
 
 TEST(FolioPDF, LoadSelectsTheNewDocumentAndKeepsTheBlankOne) {
@@ -82,6 +141,21 @@
   EXPECT_EQ(pdf.PageCount(), 3);
 }
 
+TEST(FolioPDF, LoadFromStreamTakesAPDFAndRefusesJunk) {
+  TLorvanePDFLibrary1112 pdf;
+  std::istringstream good(PagesPDF(2, "[0 0 300 400]"));
+  ASSERT_EQ(pdf.LoadFromStream(good, ""), 1);
+  EXPECT_EQ(pdf.DocumentCount(), 2);
+  EXPECT_EQ(pdf.PageCount(), 2);
+  EXPECT_DOUBLE_EQ(pdf.PageWidth(), 300);
+  const int loaded = pdf.SelectedDocument();
+  std::istringstream junk("this is no PDF");
+  EXPECT_EQ(pdf.LoadFromStream(junk, ""), 0);
+  EXPECT_EQ(pdf.LastErrorCode(), 401);
+  EXPECT_EQ(pdf.DocumentCount(), 2);
+  EXPECT_EQ(pdf.SelectedDocument(), loaded);
+}
+
 TEST(FolioPDF, JunkBeforeTheHeaderStillLoads) {
   TLorvanePDFLibrary1112 pdf;
   // The header follows 2000 bytes of junk, and the loader still finds it and reads both pages.
@@ -142,16 +216,36 @@
   EXPECT_EQ(pdf.LastErrorCode(), 401);
 }
 
+TEST(FolioPDF, RenderToFileWritesTheBytesTheStreamGets) {
+  const TScratchFile file("FolioPDF_test_render.bmp");
+  TLorvanePDFLibrary1112 pdf;
+  ASSERT_EQ(pdf.LoadFromString(ThreeWidthsPDF(), ""), 1);
+  ASSERT_EQ(pdf.SelectPage(2), 1);
+  // The widest page goes first, so the second, shorter file must not keep a tail of the first.
+  for (int page : {3, 1}) {
+    EXPECT_EQ(pdf.RenderPageToFile(110, page, roBMP, file.Path()), 1) << page;
+    const auto written = ReadWholeFile(file.Path());
+    ASSERT_TRUE(written.has_value()) << page;
+    EXPECT_EQ(written->substr(0, 2), "BM") << page;
+    EXPECT_TRUE(*written == RenderedBMP(pdf, page)) << page;
+    EXPECT_EQ(pdf.SelectedPage(), 2) << page;
+  }
+}
+
 TEST(FolioPDF, RenderClampsThePageAndRestoresTheSelection) {
   TLorvanePDFLibrary1112 pdf;
-  ASSERT_EQ(pdf.LoadFromString(PagesPDF(3), ""), 1);
+  ASSERT_EQ(pdf.LoadFromString(ThreeWidthsPDF(), ""), 1);
   ASSERT_EQ(pdf.SelectPage(2), 1);
-  // Pages 0 and 9 lie outside the three loaded pages. The render is handed them anyway, and
-  // afterwards page 2 must still be selected.
-  for (int page : {0, 9}) {
-    std::ostringstream out;
-    pdf.RenderPageToStream(110, page, roBMP, out);
-    EXPECT_EQ(pdf.SelectedPage(), 2) << page;
+  const std::string first = RenderedBMP(pdf, 1);
+  const std::string last = RenderedBMP(pdf, 3);
+  ASSERT_NE(first.size(), last.size());
+
+  struct Case { int Page; const std::string& Expected; };
+  // Pages 0 and 9 lie outside the three loaded pages. The render draws the nearest page instead,
+  // and afterwards page 2 must still be selected.
+  for (Case c : {Case{0, first}, Case{9, last}}) {
+    EXPECT_TRUE(RenderedBMP(pdf, c.Page) == c.Expected) << c.Page;
+    EXPECT_EQ(pdf.SelectedPage(), 2) << c.Page;
   }
 }
 
